When a hero page gets a new feed item, the former item's preview clip can still show on it. If the item changes while a clip is loading and a play is then requested, the former clip's arrival fades out the new picture and starts playback. If the new item has no picture, the former clip's last frame stays visible, and a running fade carries on. A page should show only the clip of the item it presents, and a new item should start with the picture layer opaque and the clip out of sight until its own clip plays.

The page keeps one player view and reuses it for every item it is given. updateHeroInfoWithFeedItem clears m_shouldPlayOnceLoaded, stops the player and stores the new m_videoURL, which is meant to cut the link to the former item. Two things survive that: a load that is already under way, and the picture the stopped player still holds.

The first survivor leads to the more serious fault. In the Loading case, playVideoIfNeeded only sets m_shouldPlayOnceLoaded, without regard to whose clip is being loaded. videoAssetLoaded then looks at that flag alone before calling fadeOutBackgroundAndPlayVideo. The flag says that somebody wants playback, but not that the video which just arrived is the wanted one. Clearing the flag when the item changes does not help, because the next play request sets it again while the old load is still running.

Take a page that is loading clip A when it receives an item with clip B, and suppose the player view still reports Loading. A play request sets the flag to true. When A arrives, the present condition is true, so B's picture fades out and play() is called on a player that holds A. With the new condition, the flag is true but playerHoldsCachedClip() is false, because it compares the player's asset with the cached file for m_videoURL, which is B. The method returns and B's picture stays. When B arrives, both parts hold and the fade starts.

I leave the flag set when the wrong clip arrives. The "videoLoaded" notification for that same video also runs playVideoIfNeeded, which loads the page's own clip when a ready player holds a different file. The request therefore still stands when the right clip comes in, and clearing the flag on A would throw away a request made for B. I considered starting a second load directly in the Loading case, but that could put two loads in flight on one player view, and the existing route already gets to B. Reusing playerHoldsCachedClip() also gives the delegate call the same test of ownership that playVideoIfNeeded relies on.

The second survivor is the still frame. The player view's stop() leaves its picture where it was until the next play. With a new picture at alpha 1 on top, nobody notices. With no picture URL, the present code sets the image to nullptr, so nothing covers that frame, and a page given no item at all is not really empty. Hiding the player view right after stop() closes this. It also covers a former load that finishes after the page has received an item without a clip. fadeOutBackgroundAndPlayVideo makes the view visible again before playing, so a later playback of the new item is not affected.

The same branch has a smaller leftover. The background fade is removed and the alpha put back to 1 only when there is a picture URL. If the former fade has reached 0.4 when an item without a picture arrives, the image view stays at 0.4 and the animation keeps driving it to 0. With the reset moved after the if/else, the animation is removed and the alpha is 1 in both cases. Once the player view is hidden this makes little visible difference, but every item then starts from the same state. The animation still has to be removed before the alpha is set, or it could overwrite the value.

Two comments need to follow the code. The one in the Loading case promises that videoAssetLoaded starts the clip whenever the flag is set, which is no longer true. The summary at the top should say that updating the page also hides the clip.

A test should request playback of one clip, switch items during the load, request playback again and let the first clip arrive. It should check that the picture's alpha is still 1 and the player view is still hidden, then that the second clip plays once it arrives. Another should play a clip, pass nullptr to updateHeroInfoWithFeedItem, and expect a hidden player view and an alpha of 1. The ordinary case, where the flag is set and the page's own clip arrives, should still end in playback.

@@ -1,9 +1,10 @@
 /*
  * Runs one page of the hero: a picture over a looping, muted clip, with an info overlay and two
- * black layers. updateHeroInfoWithFeedItem fills the page from an item, stops the clip and notes
- * the new clip's URL without loading it; playVideoIfNeeded then acts on the player's status, and
- * runs again when the player view announces a loaded video. Fading the picture out reveals the
- * clip, and pauseVideoIfNeeded puts the picture back. The percentage setters store values that
+ * black layers. updateHeroInfoWithFeedItem fills the page from an item, stops and hides the clip
+ * and notes the new clip's URL without loading it; playVideoIfNeeded then acts on the player's
+ * status, and runs again when the player view announces a loaded video. A loaded video is played
+ * only if it is the present item's clip. Fading the picture out reveals the clip, and
+ * pauseVideoIfNeeded puts the picture back. The percentage setters store values that
  * layoutSubviews applies, and a tap reaches the container after a delay.
  */
 #include "home/CRVNHomeHeroView.h"
@@ -217,15 +218,14 @@
     // layout when the item arrives.
     if (item && item->featureImage())
         pictureURL = item->featureImage()->assetURLForContainerSize(m_backgroundImage->frame().size);
-    if (pictureURL) {
+    if (pictureURL)
         crvn_image_view::useCachedImage(m_backgroundImage, pictureURL);
-        // The former item's fade may have left the picture transparent or still be running; it is
-        // removed first so that it can't undo the alpha of 1.
-        ui::AnimationEngine::shared().removeAnimation(m_backgroundImage.get(), kBackgroundFadeAnimationKey);
-        m_backgroundImage->setAlpha(1);
-    } else {
+    else
         m_backgroundImage->setImage(nullptr);
-    }
+    // With or without a picture, the former item's fade may have left the image view transparent or
+    // still be running; it is removed first so that it can't undo the alpha of 1.
+    ui::AnimationEngine::shared().removeAnimation(m_backgroundImage.get(), kBackgroundFadeAnimationKey);
+    m_backgroundImage->setAlpha(1);
 
     const auto content = item ? item->content() : nullptr;
     m_infoView->setTitle(content ? content->name() : "");
@@ -238,6 +238,9 @@
     // this item.
     m_shouldPlayOnceLoaded = false;
     m_previewPlayerView->stop();
+    // A stopped player keeps its last frame, and this item may have no picture to cover it. The
+    // view is shown again by fadeOutBackgroundAndPlayVideo, when this item's own clip plays.
+    m_previewPlayerView->setHidden(true);
     m_videoURL = item ? item->featureVideo() : std::nullopt;
     m_infoView->updateViewData();
 }
@@ -280,7 +283,8 @@
         m_previewPlayerView->setMuted(true);
         break;
     case CRVNVideoPlayerViewStatusLoading:
-        // No second load: videoAssetLoaded starts the clip when it finds this flag set.
+        // No second load, though the one under way may still be for a former item's clip:
+        // videoAssetLoaded acts on this flag only once the player holds this item's clip.
         m_shouldPlayOnceLoaded = true;
         break;
     case CRVNVideoPlayerViewStatusReady:
@@ -305,10 +309,14 @@
     }
 }
 
+// If the item changed during the load, the video that arrives is a former item's clip. It isn't
+// played, and the flag stays set: the notification for the same video runs playVideoIfNeeded, which
+// loads the present item's clip, and the arrival of that one leads here again.
 void CRVNHomeHeroView::videoAssetLoaded()
 {
-    if (m_shouldPlayOnceLoaded)
-        fadeOutBackgroundAndPlayVideo();
+    if (!m_shouldPlayOnceLoaded || !playerHoldsCachedClip())
+        return;
+    fadeOutBackgroundAndPlayVideo();
 }
 
 void CRVNHomeHeroView::fadeOutBackgroundAndPlayVideo()
